What a status or API error number means for a request is spread over three separate lists, one for each of VqHTTPLeavesOpen, VqHTTPLeavesSessionUsable and VqHTTPMayPass. Several numbers, such as 503 or VqErrInvalidUrl, stand in two lists. Whoever adds or reclassifies a number has to compare the lists by hand, and nothing keeps two of them from contradicting each other. Classify each listed number in one place, with everything the three questions need to know about it, and let all three functions answer from there. Their answers must stay the same for every number.

The three functions answer different questions about the same number. VqHTTPLeavesOpen asks whether the request may have been carried out, VqHTTPLeavesSessionUsable whether other requests may succeed, and VqHTTPMayPass whether the condition may go away by itself. Today each one carries its own list, and VqHTTPLeavesOpen even has two: kStatusNotImplemented and kStatusServiceUnavailable for statuses, and eight API error numbers for what is found before a request goes out. It then calls VqHTTPLeavesSessionUsable for the rest.

The cost is in maintenance. VqErrNotSupported, VqErrInvalidUrl and VqErrUnrecognizedScheme are in both the "before a request goes out" list and kWrongForAll. VqErrNameNotResolved, VqErrCannotConnect and kStatusServiceUnavailable are in a list of VqHTTPLeavesOpen and again in that of VqHTTPMayPass. To learn what the code thinks of one number, I have to search all the lists. If somebody put a certificate error into the VqHTTPMayPass list, that function would promise that a retry may help while VqHTTPLeavesSessionUsable says that every request fails, and nobody would notice. The answers matter, because the retry code of the EWS session and the OAuth code both ask VqHTTPMayPass, and EVqHTTPException uses the other two for MayHaveHappened and SessionUsable.

I want one function, FactsOf, that maps a number to a small set of bits: kNothingDone, kWrongForAll and kMayPass. The listed numbers use only five combinations of these bits, so I can group them by combination. The groups are: nothing done and wrong for all requests, nothing done only, nothing done but may pass, may pass only, and wrong for all requests only. A number then stands in one group, and the contradictory pair of kWrongForAll and kMayPass has no group at all. The three public functions each become a test of bits.

I considered a switch over the numbers, which would have the advantage that the compiler rejects a duplicate label. It would need a label for each of the 36 numbers, though, and the groups with their explanations would be harder to see. A sorted table with a binary search is also possible, but it repeats the facts in each row and adds an ordering to maintain. IsOneOf already does what I need, so I keep it and return from the first group that holds the number. The price is that a number entered twice by mistake is answered silently by the earlier group. Even then all three functions still use the same classification, which is better than the present state.

The range rule in VqHTTPLeavesOpen needs care. Any status from 300 to 499 means that nothing was done, including numbers that no list names, so this stays a rule and does not become a group. The present code applies it only after VqHTTPStatusOf has said that the number is a status. That function returns the number itself from 100 to 599, so everything whose ANumber / 100 is 3 or 4 is a status anyway, and the API error numbers are either below 100 or above 12000. The extra check can therefore go, and VqHTTPLeavesOpen returns false for these two hundreds before it looks at any facts.

For the remaining numbers, VqHTTPLeavesOpen has to return false when either kNothingDone or kWrongForAll is set. For API error numbers this matches the present call of VqHTTPLeavesSessionUsable. For statuses the present code makes no such call, but all the statuses in kWrongForAll are between 401 and 410, so the range rule has already answered them. The statuses 408 and 429 carry only kMayPass in their group for the same reason, and a comment beside kNothingDone should say so.

Take 503. Today VqHTTPLeavesOpen finds it in the two-element status list and returns false, VqHTTPLeavesSessionUsable returns true, and VqHTTPMayPass returns true. With the groups, FactsOf gives kNothingDone | kMayPass, which is 5. Its kNothingDone bit makes VqHTTPLeavesOpen false, the absent kWrongForAll bit keeps the session usable, and the kMayPass bit makes VqHTTPMayPass true. For VqErrTimeOut, FactsOf gives only kMayPass, so all three functions return true, exactly as they do now.

Numbers that no group names get 0 from FactsOf. For 500 this means that the request may have been carried out, the session is usable and the condition is not expected to pass, which is what the present lists yield as well. The same holds for VqErrInvalidServerResponse. A lookup may now go through five short lists instead of one or two, but this runs only when a failure is examined, so I see no reason to optimise it.

A test should pin down all three answers for every grouped number, since moving numbers between lists is where a slip would happen. It should also cover 299, 300, 499 and 500 for the edges of the range rule, and a few ungrouped numbers such as 0 and VqErrInternal. The expected values can be taken from the present lists, because no answer is meant to change.

@@ -17,38 +17,52 @@
 constexpr std::uint32_t kStatusServiceUnavailable = 503;
 constexpr std::uint32_t kStatusGatewayTimeOut = 504;
 
-}  // namespace
+// What a number tells of the request that met it. The facts of one number are combined as bits.
+constexpr unsigned kNothingDone = 1;  // it was not carried out; of 3xx and 4xx, VqHTTPLeavesOpen knows this by itself
+constexpr unsigned kWrongForAll = 2;  // every other request meets the same
+constexpr unsigned kMayPass = 4;      // it may pass by itself
 
-bool VqHTTPLeavesOpen(std::uint32_t ANumber) noexcept {
-  // A status of redirection or of refusal says that nothing was done, and so does a service that is not there. Any
-  // other one without a message of the service comes from something that may stand behind the service, too.
-  if (VqHTTPStatusOf(ANumber) != 0)
-    return ANumber / 100 != 3 && ANumber / 100 != 4 &&
-           !IsOneOf(ANumber, {kStatusNotImplemented, kStatusServiceUnavailable});
-  // What is found before a request goes out. A time-out is in doubt: it may have been that of the connection.
-  return !IsOneOf(ANumber, {VqErrNotSupported, VqErrInvalidParameter, VqErrInvalidUrl, VqErrUnrecognizedScheme,
-                            VqErrNameNotResolved, VqErrInvalidOption, VqErrCannotConnect, VqErrRedirectFailed}) &&
-         VqHTTPLeavesSessionUsable(ANumber);
-}
-
-bool VqHTTPLeavesSessionUsable(std::uint32_t ANumber) noexcept {
-  static constexpr std::initializer_list<std::uint32_t> kWrongForAll = {
+// All that is known of a number; 0 when it is in no group. Each number belongs in one group: the first one answers.
+unsigned FactsOf(std::uint32_t ANumber) noexcept {
+  // The engine, the address.
+  if (IsOneOf(ANumber, {VqErrNotSupported, VqErrInvalidUrl, VqErrUnrecognizedScheme}))
+    return kNothingDone | kWrongForAll;
+  // What is found before a request goes out, or refused for what it is.
+  if (IsOneOf(ANumber, {kStatusNotImplemented, VqErrInvalidParameter, VqErrInvalidOption, VqErrRedirectFailed}))
+    return kNothingDone;
+  // A service that is not there just now.
+  if (IsOneOf(ANumber, {kStatusServiceUnavailable, VqErrNameNotResolved, VqErrCannotConnect}))
+    return kNothingDone | kMayPass;
+  // A busy server or gateway, a cut connection. A time-out is in doubt: it may have been that of the connection.
+  if (IsOneOf(ANumber, {kStatusRequestTimeOut, kStatusTooManyRequests, kStatusBadGateway, kStatusGatewayTimeOut,
+                        VqErrTimeOut, VqErrConnectionAborted, VqErrConnectionReset}))
+    return kMayPass;
+  static constexpr std::initializer_list<std::uint32_t> kRefusals = {
       // The address is not that of a service, or the service wants nothing to do with this caller.
       401, 403, 404, 405, 407, 410,
-      // The engine, the address.
-      VqErrNotSupported, VqErrInvalidUrl, VqErrUnrecognizedScheme,
       // Who logs on.
       VqErrIncorrectUserName, VqErrIncorrectPassword, VqErrLoginFailure, VqErrClientCertificateNeeded,
       // Whom it is that answers.
       VqErrCertDateInvalid, VqErrCertCommonNameInvalid, VqErrInvalidCA, VqErrRevocationCheckFailed, VqErrSecureChannel,
       VqErrInvalidCertificate, VqErrCertRevoked, VqErrSecureFailure, VqErrCertWrongUsage};
-  return !IsOneOf(ANumber, kWrongForAll);
+  return IsOneOf(ANumber, kRefusals) ? kWrongForAll : 0U;
+}
+
+}  // namespace
+
+bool VqHTTPLeavesOpen(std::uint32_t ANumber) noexcept {
+  // A status of redirection or of refusal says that nothing was done. Any other one without a message of the service
+  // comes from something that may stand behind the service, too, unless its facts say otherwise.
+  if (ANumber / 100 == 3 || ANumber / 100 == 4) return false;
+  return (FactsOf(ANumber) & (kNothingDone | kWrongForAll)) == 0;
+}
+
+bool VqHTTPLeavesSessionUsable(std::uint32_t ANumber) noexcept {
+  return (FactsOf(ANumber) & kWrongForAll) == 0;
 }
 
 bool VqHTTPMayPass(std::uint32_t ANumber) noexcept {
-  return IsOneOf(ANumber, {kStatusRequestTimeOut, kStatusTooManyRequests, kStatusBadGateway, kStatusServiceUnavailable,
-                           kStatusGatewayTimeOut, VqErrTimeOut, VqErrNameNotResolved, VqErrCannotConnect,
-                           VqErrConnectionAborted, VqErrConnectionReset});
+  return (FactsOf(ANumber) & kMayPass) != 0;
 }
 
 std::string_view VqHTTPVerbText(TVqHTTPVerb AVerb) noexcept {
